The protocol mode a host writes outlives its link. If a host selects boot mode and disconnects, the next host finds the HID service still in boot mode, and the application still believes it too, so its key reports can go to a characteristic the new host never enabled. Each new connection should start in report mode. When that changes the stored mode, the application should get the usual report-mode event; when the mode is already report, it should get no event. If the stack refuses the reset, the registered error handler should hear about it.

The protocol mode is a one-byte characteristic whose value is held by the stack, and init gives it `kProtocolModeReport`. After that, only the host changes it, and `on_write` merely translates an accepted write into `BLE_HIDS_EVT_BOOT_MODE_ENTERED` or `BLE_HIDS_EVT_REPORT_MODE_ENTERED`. `ble_hids_on_ble_evt` reacts to `BLE_GATTS_EVT_WRITE` and to no other event, so the module does nothing when a link comes up or goes down.

That makes the mode a property of the device, although it should be a property of the conversation with one host. The value set and get calls in the stack's interface take a connection handle only for CCCD values, which tells me that any other attribute has a single value shared across links. A byte of 0 written by one host is therefore still 0 when the next host connects, and the next host has no reason to suspect it.

The harm reaches beyond the attribute itself. The application sends keys either through `ble_hids_boot_kb_inp_rep_send` or through `ble_hids_inp_rep_send`, and it probably chooses between them from the last mode event it received. With a stale boot mode it would notify on the boot keyboard report, while a host that expects report mode has enabled only the ordinary report. `sd_ble_gatts_hvx` answers `NRF_ERROR_INVALID_STATE` when the peer has not enabled notifications, so those key presses would simply be lost.

Two things therefore have to return to report mode together: the value in the attribute table and the application's idea of it. Resetting only the value would leave the application in boot mode while the host reads report mode, which is arguably worse than today because the two sides would then disagree. Whenever the reset changes the value, the event has to follow.

I want to do this on `BLE_GAP_EVT_CONNECTED`. Resetting on disconnection would also work in the ordinary case, but the requirement concerns the state in which a link begins, and doing the work at that moment meets it whatever happened earlier. The default stack configuration has one peripheral link, so a new connection cannot disturb the mode of another host that is still attached.

The order of observers helps here as well. This module's observer priority is 2 and the application's is 3, with lower numbers called first. If the application registers at its own priority, it hears about report mode before it handles the connection itself, so anything it does on connecting already sees the right mode. The exact behaviour of its handler still has to be checked, but it already has to cope with this event whenever a host writes 1.

The simplest version would write 1 on every connection and always raise the event. I decide against that because an application whose host never touches the protocol mode would start to receive a new event on each connection. Reading the value first avoids this: when it is already `kProtocolModeReport`, `on_connect` returns without writing anything or raising anything. The common case then costs one read of a single byte.

Remembering the mode in the instance would save that read, but `ble_hids_t` is declared in the public header, and a copy could drift from what the stack holds. The attribute is what the host actually reads, so I prefer to ask the stack. Two small helpers wrap `sd_ble_gatts_value_get` and `sd_ble_gatts_value_set` with a length of 1, an offset of 0 and `BLE_CONN_HANDLE_INVALID`, because this value does not belong to a link.

Take a host that writes 0 and then disconnects, followed by a second host that connects. Under the present code the write raises `BLE_HIDS_EVT_BOOT_MODE_ENTERED`, the connection event falls through `ble_hids_on_ble_evt` unhandled, and the second host reads 0. Under the new code the write raises the same event, and the connection then reads 0, stores 1 and raises `BLE_HIDS_EVT_REPORT_MODE_ENTERED`. The second host reads 1, and the application has been told.

A second example is a host that writes 5. `on_write` ignores it because 5 is above `kProtocolModeReport`, yet the stack has probably stored the byte already, since the write event arrives after the fact. For that reason `on_connect` compares against report mode and not against boot mode: any value other than 1 is replaced. The application then gets a report-mode event even if it was never in boot mode, which only repeats what it knows. If it was in boot mode before the 5, the event is exactly what it needs.

Either stack call can fail, and there is no caller to hand a result code to, because the work happens inside an observer. The instance carries an `error_handler` whose type takes exactly such a code, so a small `report_error` passes the code there, and drops it when no handler was given, just as `raise` treats a missing event handler. If the read fails, nothing is written. If the write fails, no event is raised, because announcing report mode while the table still says boot would create the very disagreement I want to remove.

The mode event now has two sources, a host's write and a new connection, so I move its construction into `raise_protocol_mode`. The zeroing of an event and the setting of `p_ble_evt` go into `make_evt`, which `on_write` uses too, so a connection event reaches the application with the same guarantees as one from a write. For an event raised on connecting, `p_ble_evt` points at the connection event, and the handler can still find the link through it. I also add `kProtocolModeBoot`, which replaces the bare 0 in the choice between the two event types. The check that accepts a write keeps its exact condition.

In `ble_hids_on_ble_evt` a switch on the event id replaces the single comparison, and the guard in front of it stays the same. That guard matters for the new path too, because before a successful init there may be no protocol mode handle to read. The comment there says that only writes are handled, so it has to mention connections now, and the comments at the top of the module and beside the initial protocol mode should say that report mode is restored for each link.

Tests should pin down the reconnect after boot mode: the value reads 1, and exactly one `BLE_HIDS_EVT_REPORT_MODE_ENTERED` arrives with the connection. A connection that finds report mode must raise no event. A stored value such as 5 must come back to 1. With `sd_ble_gatts_value_set` made to fail, the error handler should receive its code and no mode event should follow, and the same failure without an error handler should pass quietly. A connection before init must still do nothing.

@@ -12,7 +12,10 @@
 // keyboard reports when asked for, the HID information and the control point, and keeps every
 // handle in ble_hids_t. The send calls and ble_hids_on_ble_evt check the initialized flag, which
 // is set only after all of these were added. On a write, on_write compares the written handle with
-// the kept handles in a fixed order, and the first match raises the event.
+// the kept handles in a fixed order, and the first match raises the event. When a link comes up,
+// on_connect puts the protocol mode back to report mode, because the stack keeps the value a host
+// wrote even after that host has gone.
+constexpr uint8_t kProtocolModeBoot = 0;
 constexpr uint8_t kProtocolModeReport = 1;
 
 // One characteristic to add: init points at init_len bytes of its starting value, max_len bounds
@@ -105,6 +108,28 @@
 // Events are dropped when no handler was given.
 void raise(ble_hids_t *p_hids, ble_hids_evt_t *p_evt) {
   if (p_hids->evt_handler != nullptr) p_hids->evt_handler(p_hids, p_evt);
+}
+
+// Failures met while handling a stack event have no caller to return to, so they go to the error
+// handler. They are dropped when none was given.
+void report_error(ble_hids_t *p_hids, ret_code_t err) {
+  if (p_hids->error_handler != nullptr) p_hids->error_handler(err);
+}
+
+// An event caused by p_ble_evt, zeroed so that params fields it does not use read as zero.
+ble_hids_evt_t make_evt(ble_evt_t const *p_ble_evt) {
+  ble_hids_evt_t evt;
+  memset(&evt, 0, sizeof(evt));
+  evt.p_ble_evt = p_ble_evt;
+  return evt;
+}
+
+// Tells the application which protocol mode is in force from now on.
+void raise_protocol_mode(ble_hids_t *p_hids, ble_evt_t const *p_ble_evt, uint8_t mode) {
+  ble_hids_evt_t evt = make_evt(p_ble_evt);
+  evt.evt_type =
+      mode == kProtocolModeBoot ? BLE_HIDS_EVT_BOOT_MODE_ENTERED : BLE_HIDS_EVT_REPORT_MODE_ENTERED;
+  raise(p_hids, &evt);
 }
 
 // A write to one of the report characteristics of `array`: its value or
@@ -142,18 +167,13 @@
 
 void on_write(ble_hids_t *p_hids, ble_evt_t const *p_ble_evt) {
   ble_gatts_evt_write_t const &w = p_ble_evt->evt.gatts_evt.params.write;
-  ble_hids_evt_t evt;
-  // Zeroed so that params fields an event does not use read as zero.
-  memset(&evt, 0, sizeof(evt));
-  evt.p_ble_evt = p_ble_evt;
+  ble_hids_evt_t evt = make_evt(p_ble_evt);
 
   if (w.handle == p_hids->protocol_mode_handles.value_handle) {
     // Only a single byte of 0 (boot) or 1 (report) is accepted. Any other length or value is
     // ignored without an event.
     if (w.len != 1 || w.data[0] > kProtocolModeReport) return;
-    evt.evt_type =
-        w.data[0] == 0 ? BLE_HIDS_EVT_BOOT_MODE_ENTERED : BLE_HIDS_EVT_REPORT_MODE_ENTERED;
-    raise(p_hids, &evt);
+    raise_protocol_mode(p_hids, p_ble_evt, w.data[0]);
     return;
   }
   if (w.handle == p_hids->hid_control_point_handles.value_handle) {
@@ -193,6 +213,46 @@
   }
   on_report_write(p_hids, w, p_hids->feature_rep_array, p_hids->feature_rep_count,
                   BLE_HIDS_REP_TYPE_FEATURE, &evt);
+}
+
+// Reads the protocol mode from the attribute table. The value is shared by all links, so no
+// connection handle goes with it, here or in write_protocol_mode.
+ret_code_t read_protocol_mode(ble_hids_t const *p_hids, uint8_t *p_mode) {
+  ble_gatts_value_t value;
+  memset(&value, 0, sizeof(value));
+  value.len = sizeof(*p_mode);
+  value.p_value = p_mode;
+  return sd_ble_gatts_value_get(BLE_CONN_HANDLE_INVALID,
+                                p_hids->protocol_mode_handles.value_handle, &value);
+}
+
+ret_code_t write_protocol_mode(ble_hids_t const *p_hids, uint8_t mode) {
+  ble_gatts_value_t value;
+  memset(&value, 0, sizeof(value));
+  value.len = sizeof(mode);
+  value.p_value = &mode;
+  return sd_ble_gatts_value_set(BLE_CONN_HANDLE_INVALID,
+                                p_hids->protocol_mode_handles.value_handle, &value);
+}
+
+// Every link starts in report mode, whatever an earlier host left behind. The application hears of
+// it only when the stored value had to change.
+void on_connect(ble_hids_t *p_hids, ble_evt_t const *p_ble_evt) {
+  uint8_t mode = kProtocolModeReport;
+  ret_code_t err = read_protocol_mode(p_hids, &mode);
+  if (err != NRF_SUCCESS) {
+    report_error(p_hids, err);
+    return;
+  }
+  // Anything but report mode is replaced, including a value on_write ignored.
+  if (mode == kProtocolModeReport) return;
+  err = write_protocol_mode(p_hids, kProtocolModeReport);
+  if (err != NRF_SUCCESS) {
+    // No event: the table still holds the old mode.
+    report_error(p_hids, err);
+    return;
+  }
+  raise_protocol_mode(p_hids, p_ble_evt, kProtocolModeReport);
 }
 
 // Sends one notification at offset 0. The stack writes back how many bytes it sent, so a shorter
@@ -235,7 +295,8 @@
   if (err != NRF_SUCCESS) return err;
   const uint16_t svc = p_hids->service_handle;
 
-  // Protocol mode starts in report mode. It is readable and written only without response.
+  // Protocol mode starts in report mode, and on_connect returns it there for each new link. It is
+  // readable and written only without response.
   const uint8_t protocol_mode = kProtocolModeReport;
   CharDef pm{BLE_UUID_PROTOCOL_MODE_CHAR, {}, 1, false, &protocol_mode, 1};
   pm.props.read = 1;
@@ -338,8 +399,17 @@
 
 void ble_hids_on_ble_evt(ble_evt_t const *p_ble_evt, void *p_context) {
   ble_hids_t *p_hids = static_cast<ble_hids_t *>(p_context);
-  // Events before a successful init, or without a context, are ignored. Of the rest, only GATTS
-  // writes are handled.
+  // Events before a successful init, or without a context, are ignored. Of the rest, only new
+  // connections and GATTS writes are handled.
   if (p_hids == nullptr || p_ble_evt == nullptr || !p_hids->initialized) return;
-  if (p_ble_evt->header.evt_id == BLE_GATTS_EVT_WRITE) on_write(p_hids, p_ble_evt);
-}
+  switch (p_ble_evt->header.evt_id) {
+    case BLE_GAP_EVT_CONNECTED:
+      on_connect(p_hids, p_ble_evt);
+      break;
+    case BLE_GATTS_EVT_WRITE:
+      on_write(p_hids, p_ble_evt);
+      break;
+    default:
+      break;
+  }
+}
